The tests for the parent title line check typical states and leave several edges open. In the switch layout steps the shown pane and the active pane always have the same value, so a line that follows the wrong one still passes. The non-tree display modes are represented by two values, a heading is shown without marks, and a border move is tried in one form. Please cover these edges. Also cover repaints between any two of the listed mark sets, moves between items with different marks, titles that exactly fill the line, half-width katakana, forgetting the line on an item without a heading, and painting before loading starts. The existing checks must stay.

The line puts a fixed '-', one mark character and a title together. Painting also stores a record in the view, and `parentTitleLineNeedsRepaint` compares that record with the present state. If the comparison is wrong, the window keeps a stale line and gives no other sign of it. I therefore want the tests to reach the places where a plausible mistake in that comparison, or in the choice of title, would go unnoticed.

The clearest gap is in the switch layout steps. The loop assigns `s.shownPane` to both `view.shownPane` and `view.activePane`, so the two fields agree in each step. An implementation that tested `activePane` by mistake would satisfy the whole table. The view state describes `shownPane` as the pane that the switch layout shows, and the line is about what is on the screen, so `shownPane` has to decide.

I give `Step` its own `activePane` and keep the seven present steps with equal values. Two steps follow in which the panes differ. With layout 2, shown pane 1, active pane 0 and `contentTop` 5, the expected text is the item's own title and `showsCurrent` is true. With shown pane 0 and active pane 1, the expected text is the heading. Under the present lines neither combination can be written down, because one value feeds both fields. A mistaken test of `activePane` now fails both steps.

The trace message gains the active pane, since a failure in the new steps would otherwise be hard to place. The comment on the table speaks of the last three steps, and that stops being true once two more follow, so I reword it around the fourth step. The comment saying that both fields are set together goes away with the assignment it describes.

The table of marks has a lone tag and one row with all four flags. It has no row with a tag beside only Read, Selected or Deleted, and none with Selected, Deleted and Read without the tag. A lookup that compared the whole flag value would probably go wrong on exactly those combinations. I add the four rows to `kMarkCases`, because every test that walks the table then gets them without further code.

For repaints I go from each set of marks in that table to each other one. Whether a repaint is due follows from comparing the two sets after masking them with Selected, Deleted and Read. Going from Selected, 0x0080, to Selected with Read, 0x0090, leaves '+' on the line, yet the stored marks differ, so a repaint is expected. Going from 0 to Tagged, 0x0020, masks to 0 on both sides, so none is expected. The header promises a repaint when the selected, deleted or read marks change, and it makes no exception for changes that look the same.

These pairs also cover marks that are taken away, since the table is walked in both directions. After each change I restore the first set without painting and expect that nothing is due. This pins down that the answer comes from comparing states. A flag that is raised at the first change and stays up would fail here.

The check of `parentBarState` spells out the same three marks in its own expression. I name that mask `kRecordedMarks` and use it in both places, so the two tests cannot drift apart on what the record holds. The value compared stays the same. The comment about the tag still holds, as the mask leaves `Tagged` out.

A change of current item is a different route to the same comparison. Rows 1 and 2 share a heading, so moving from a read row 1 to an unread row 2 changes only the mark, and a repaint has to be due in both directions. When both are read and row 2 also has a tag, the line painted for row 2 serves row 1 as well, and nothing may be due. An implementation that compared only the heading would miss the first case.

The test for headings paints one heading without marks. A heading can be the current item, and then the mark on the line is its own. I keep the present check and then walk the mark table on the same heading. I compare the text and the repaint answer there and leave the colour to the test that already looks at `background`. If a heading is ever meant to have a colour of its own, this test should not stand in the way.

The saved title belongs to the two comment tree modes. The present cases exclude `kModeNormal` and `kModeId`, whose values are 6 and 2. `kModeTagNarrowing` is 5, which shares bit 0 with `kModeCommentTree`, so a bit test written in place of a comparison would slip through today. I add that mode together with the search mode and both automatic modes. Row 4 stays the last case, because the lines after the loop rely on it. Once it has its tree class, I also check it in the combined tree mode and in the normal mode. Finally I scroll back to the first line, where the heading must show its ordinary title even though it has a saved one.

The length limit is tested with titles that are too long, while a title that just fits is the more delicate input. 74 letters and one double-byte character make 76 bytes, so with the two leading characters the line is exactly 78 bytes long. A cut that stops one byte early would drop the last character and show 74 letters. I use three titles that must appear whole, of 75, 76 and 74 + 2 bytes, and then append another double-byte character to each. The expected line stays the same, because the added character never fits.

Half-width katakana is a separate risk: each character is one byte above 0x7F, in a range that does not start a double-byte character. I put one letter before 80 of them, 81 bytes in all, and expect 76 bytes of title. A cut that took them for lead bytes would count the letter and 37 pairs and stop at 75, so the odd start is what makes the mistake show.

An item whose `parent` is null is the awkward case for `forgetParentTitleLine`. If forgetting only emptied the recorded heading, that record would look the same as a correct one for this item. The header promises a repaint whatever the current item is, so I check it here and then paint again. Moving to row 2, which has the same read mark but still has its heading, must also make a repaint due, and so must moving back.

The refusals need two more inputs. `splitterDrag` can be 1 for the mouse or 2 for a move started from the menu, and the present test sets only 1. I try both and check that `parentBarItem` still names the old heading after each one. `loadState` 0 is the state before loading begins, and the header says that nothing is drawn before the log is loaded, so I paint in it ahead of the present check with 1. I leave clicks in these added states alone, since the header does not clearly say what they should do. All of this stays within the tests: the expectations follow from the declared behaviour, and the program itself needs no change.

@@ -41,6 +41,10 @@
     return line ? line->text : "(none)";
 }
 
+// The marks that the record in the view keeps, and so the ones whose change makes a repaint due.
+constexpr std::uint16_t kRecordedMarks =
+    NodeFlag::Selected | NodeFlag::Deleted | NodeFlag::Read;
+
 struct MarkCase {
     std::uint16_t flags;
     char mark;
@@ -53,11 +57,15 @@
     {0, ' ', kColorParentLine},
     {NodeFlag::Read, '-', kColorReadTitle},
     {NodeFlag::Tagged, ' ', kColorParentLine},
+    {NodeFlag::Tagged | NodeFlag::Read, '-', kColorReadTitle},
     {NodeFlag::Selected, '+', kColorSelectedTitle},
     {NodeFlag::Selected | NodeFlag::Read, '+', kColorSelectedTitle},
+    {NodeFlag::Selected | NodeFlag::Tagged, '+', kColorSelectedTitle},
     {NodeFlag::Deleted, 'd', kColorDeletedTitle},
     {NodeFlag::Deleted | NodeFlag::Read, 'd', kColorDeletedTitle},
+    {NodeFlag::Deleted | NodeFlag::Tagged, 'd', kColorDeletedTitle},
     {NodeFlag::Selected | NodeFlag::Deleted, '*', kColorSelectedDeletedTitle},
+    {NodeFlag::Selected | NodeFlag::Deleted | NodeFlag::Read, '*', kColorSelectedDeletedTitle},
     {NodeFlag::Selected | NodeFlag::Deleted | NodeFlag::Read | NodeFlag::Tagged, '*',
      kColorSelectedDeletedTitle},
 };
@@ -80,9 +88,34 @@
         EXPECT_FALSE(log.doc.view.parentBarShowsCurrent);
         // The record leaves out Tagged, so a tagged item is stored as 0 and a later tag does not
         // cause a repaint.
-        EXPECT_EQ(log.doc.view.parentBarState,
-                  c.flags & (NodeFlag::Selected | NodeFlag::Deleted | NodeFlag::Read));
+        EXPECT_EQ(log.doc.view.parentBarState, c.flags & kRecordedMarks);
         EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+    }
+}
+
+// Goes from each set of marks to each other one, so marks are taken away as well as added. The
+// record tells sets apart even where the line looks the same, as with Selected alone and Selected
+// with Read. A tag alone makes no difference.
+TEST(ParentTitleLine, RepaintBetweenAnyTwoSetsOfMarks) {
+    BuiltLog log(kRows);
+    TitleNode& item = log[2];
+    log.doc.view.current = &item;
+    const std::uint16_t unmarked = item.flags;
+    for (const MarkCase& from : kMarkCases) {
+        for (const MarkCase& to : kMarkCases) {
+            SCOPED_TRACE(testing::Message() << from.flags << " to " << to.flags);
+            item.flags = unmarked | from.flags;
+            painted(log.doc);
+            EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+
+            const bool differs = (from.flags & kRecordedMarks) != (to.flags & kRecordedMarks);
+            item.flags = unmarked | to.flags;
+            EXPECT_EQ(parentTitleLineNeedsRepaint(log.doc), differs);
+
+            // Restored before any paint: the line on screen is right again.
+            item.flags = unmarked | from.flags;
+            EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+        }
     }
 }
 
@@ -122,38 +155,77 @@
     EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
 }
 
-// On a heading the line shows its own title and not that of another row above it.
+// Rows 1 and 2 share their heading, so only their marks decide whether a move changes the line.
+TEST(ParentTitleLine, RepaintWhenMovingToAnItemWithOtherMarks) {
+    BuiltLog log(kRows);
+    ViewState& view = log.doc.view;
+    const std::string title = cp932(u8"電子技術フォーラム");
+    log[1].flags |= NodeFlag::Read;
+    view.current = &log[1];
+    EXPECT_EQ(painted(log.doc), "--" + title);
+
+    view.current = &log[2];
+    EXPECT_TRUE(parentTitleLineNeedsRepaint(log.doc));
+    EXPECT_EQ(painted(log.doc), "- " + title);
+    EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+    view.current = &log[1];
+    EXPECT_TRUE(parentTitleLineNeedsRepaint(log.doc));
+
+    // Both are read now and one is tagged too: the line painted for row 2 serves row 1 as well.
+    log[2].flags |= NodeFlag::Read | NodeFlag::Tagged;
+    view.current = &log[2];
+    EXPECT_EQ(painted(log.doc), "--" + title);
+    view.current = &log[1];
+    EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+}
+
+// On a heading the line shows its own title and not that of another row above it. The mark is
+// then the heading's own too.
 TEST(ParentTitleLine, HeadingShowsItself) {
     BuiltLog log(kRows);
     log.doc.view.current = &log[3];
     EXPECT_EQ(painted(log.doc), cp932(u8"- ニュース"));
+    const std::uint16_t unmarked = log[3].flags;
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.flags);
+        log[3].flags = unmarked | c.flags;
+        EXPECT_EQ(painted(log.doc), std::string("-") + c.mark + cp932(u8"ニュース"));
+        EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+    }
 }
 
 // The switch layout showing the content screen scrolled down shows the item's own title;
 // back at the first line it shows the heading again.
 TEST(ParentTitleLine, SwitchLayoutScrolledShowsTheItemItself) {
     struct Step {
-        int layout, shownPane, contentTop;
+        int layout, shownPane, activePane, contentTop;
         std::u8string_view expected;
         bool showsCurrent;
     };
-    // Only layout 2 with pane 1 shown and contentTop above 0 gives the item's own title. The last
-    // three steps each break one of the first two conditions while staying scrolled. The order
-    // matters too, as the fourth step checks the way back to the heading.
+    // Only layout 2 with pane 1 shown and contentTop above 0 gives the item's own title. The order
+    // matters too, as the fourth step checks the way back to the heading. The three steps after it
+    // each break one of the first two conditions while staying scrolled. In the last two the
+    // active pane is not the shown one, and the shown one decides.
     const Step steps[] = {
-        {2, 1, 0, u8"- 電子技術フォーラム", false}, {2, 1, 1, u8"- Re:はじめまして", true},
-        {2, 1, 5, u8"- Re:はじめまして", true},     {2, 1, 0, u8"- 電子技術フォーラム", false},
-        {2, 0, 5, u8"- 電子技術フォーラム", false}, {0, 1, 5, u8"- 電子技術フォーラム", false},
-        {1, 1, 5, u8"- 電子技術フォーラム", false},
+        {2, 1, 1, 0, u8"- 電子技術フォーラム", false},
+        {2, 1, 1, 1, u8"- Re:はじめまして", true},
+        {2, 1, 1, 5, u8"- Re:はじめまして", true},
+        {2, 1, 1, 0, u8"- 電子技術フォーラム", false},
+        {2, 0, 0, 5, u8"- 電子技術フォーラム", false},
+        {0, 1, 1, 5, u8"- 電子技術フォーラム", false},
+        {1, 1, 1, 5, u8"- 電子技術フォーラム", false},
+        {2, 1, 0, 5, u8"- Re:はじめまして", true},
+        {2, 0, 1, 5, u8"- 電子技術フォーラム", false},
     };
     BuiltLog log(kRows);
     ViewState& view = log.doc.view;
     view.current = &log[2];
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.layout << "/" << s.shownPane << "/" << s.contentTop);
+        SCOPED_TRACE(testing::Message() << s.layout << "/" << s.shownPane << "/" << s.activePane
+                                        << "/" << s.contentTop);
         view.layout = static_cast<std::int16_t>(s.layout);
-        // Both fields are set together, so the shown pane is also the active one in each step.
-        view.shownPane = view.activePane = static_cast<std::int16_t>(s.shownPane);
+        view.shownPane = static_cast<std::int16_t>(s.shownPane);
+        view.activePane = static_cast<std::int16_t>(s.activePane);
         view.contentTop = static_cast<std::int16_t>(s.contentTop);
         const std::string text = painted(log.doc);
         EXPECT_EQ(text, cp932(s.expected)) << toUtf8(text);
@@ -186,6 +258,10 @@
     const Case cases[] = {
         {2, kModeCommentTree, u8"- Re:plain"},   {2, kModeCommentAndId, u8"- Re:plain"},
         {2, kModeNormal, u8"- Re:はじめまして"}, {2, kModeId, u8"- Re:はじめまして"},
+        {2, kModeSearch, u8"- Re:はじめまして"},
+        {2, kModeTagNarrowing, u8"- Re:はじめまして"},  // shares bit 0 with kModeCommentTree
+        {2, kModeAutoRunning, u8"- Re:はじめまして"},
+        {2, kModeAutoPaused, u8"- Re:はじめまして"},
         {4, kModeCommentTree, u8"- 今日の話題"},  // not threaded
     };
     for (const Case& c : cases) {
@@ -199,6 +275,17 @@
     log[4].flags |= NodeFlag::TreeClassC;
     log.doc.displayMode = kModeCommentTree;
     EXPECT_EQ(painted(log.doc), "- news plain");
+    log.doc.displayMode = kModeCommentAndId;
+    EXPECT_EQ(painted(log.doc), "- news plain");
+    log.doc.displayMode = kModeNormal;
+    EXPECT_EQ(painted(log.doc), cp932(u8"- 今日の話題"));
+
+    // Back at the first line the heading shows. It is not threaded, so its saved title stays
+    // unused although the item below it is threaded.
+    std::strcpy(log[3].savedTitle, "heading plain");
+    view.contentTop = 0;
+    log.doc.displayMode = kModeCommentTree;
+    EXPECT_EQ(painted(log.doc), cp932(u8"- ニュース"));
 }
 
 // The 78 bytes include the leading '-' and the mark, which leaves 76 for the title.
@@ -227,6 +314,26 @@
     for (int i = 0; i < 22; ++i) run += cp932(u8"漢字");
     std::memcpy(heading.title, run.c_str(), run.size() + 1);
     EXPECT_EQ(painted(log.doc), "- " + run.substr(0, 75));
+
+    // Titles at the limit show whole, the last one with a double-byte character that ends exactly
+    // at byte 78 of the line. One more double-byte character fits after none of them.
+    const std::string fitting[] = {std::string(75, 'a'), std::string(76, 'a'),
+                                   std::string(74, 'a') + cp932(u8"漢")};
+    for (const std::string& title : fitting) {
+        SCOPED_TRACE(title);
+        std::memcpy(heading.title, title.c_str(), title.size() + 1);
+        EXPECT_EQ(painted(log.doc), "- " + title);
+        const std::string longer = title + cp932(u8"字");
+        std::memcpy(heading.title, longer.c_str(), longer.size() + 1);
+        EXPECT_EQ(painted(log.doc), "- " + title);
+    }
+
+    // Half-width katakana are single bytes. Taken for lead bytes, they would end the line at 75
+    // bytes of the title because of the letter in front.
+    std::string kana = "a";
+    for (int i = 0; i < 80; ++i) kana += cp932(u8"ｱ");
+    std::memcpy(heading.title, kana.c_str(), kana.size() + 1);
+    EXPECT_EQ(painted(log.doc), "- " + kana.substr(0, 76));
 }
 
 // The first '-' is the fixed lead and the second the read mark. Painting without a heading also
@@ -238,6 +345,21 @@
     log[1].flags |= NodeFlag::Read;
     EXPECT_EQ(painted(log.doc), "--");
     EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+
+    // A forgotten line must not look like one painted for an item without a heading.
+    forgetParentTitleLine(log.doc);
+    EXPECT_TRUE(parentTitleLineNeedsRepaint(log.doc));
+    EXPECT_EQ(painted(log.doc), "--");
+    EXPECT_FALSE(parentTitleLineNeedsRepaint(log.doc));
+
+    // Row 2 has the same mark but still its heading, so the line changes on the way there and
+    // on the way back.
+    log[2].flags |= NodeFlag::Read;
+    log.doc.view.current = &log[2];
+    EXPECT_TRUE(parentTitleLineNeedsRepaint(log.doc));
+    EXPECT_EQ(painted(log.doc), cp932(u8"--電子技術フォーラム"));
+    log.doc.view.current = &log[1];
+    EXPECT_TRUE(parentTitleLineNeedsRepaint(log.doc));
 }
 
 TEST(ParentTitleLine, NothingDrawnDuringBorderMoveOrLoadOrWithoutItem) {
@@ -249,9 +371,16 @@
     // Moves to an item under another heading, so a repaint is owed throughout the refusals that
     // follow.
     view.current = &log[4];
-    view.splitterDrag = 1;
+    for (int drag : {1, 2}) {  // by the mouse, then started from the menu
+        SCOPED_TRACE(drag);
+        view.splitterDrag = static_cast<std::int16_t>(drag);
+        EXPECT_EQ(painted(log.doc), "(none)");
+        EXPECT_EQ(view.parentBarItem, &log[0]);
+    }
+    view.splitterDrag = 0;
+    log.doc.loadState = 0;  // loading has not begun
     EXPECT_EQ(painted(log.doc), "(none)");
-    view.splitterDrag = 0;
+    EXPECT_EQ(view.parentBarItem, &log[0]);
     log.doc.loadState = 1;
     EXPECT_EQ(painted(log.doc), "(none)");
     EXPECT_EQ(parentTitleLineClick(log.doc), 0);
